The message trace is all or nothing: once VELMORIN_TRACE_MESSAGES=1 is set, each delivered message gets a line, so someone following a focus or edit problem has to dig it out of mouse moves, hit tests and timers. Let developers narrow the trace with a second environment variable, VELMORIN_TRACE_FILTER. It should take a comma-separated list of message names as the trace prints them, accept a trailing `*` for a whole family such as `EM_*`, and accept a leading `-` to leave messages out. With the variable unset or empty, the output must stay as it is.

The trace has one switch and no selection. The comment at the top says that with VELMORIN_TRACE_MESSAGES=1 every message delivered is printed, and TraceMessage bears that out: once it has a text for the message, it goes straight on to the `fprintf`. A single pointer movement can mean a hit test and a mouse move, so the lines a developer wants are easily buried. An external `grep` helps a little, but it matches anywhere in the line, including the class name, and each developer has to rebuild the expression.

The choice belongs in TraceMessage. Both callers, the queue's dispatch and the send path, ask TraceEnabled and then call TraceMessage with the message, so a test inside TraceMessage covers posted and sent messages alike and leaves the callers alone. TraceEnabled is the wrong place, because it takes no argument and keeps one answer for the whole run. It cannot know which message is being considered.

I also considered putting the list into VELMORIN_TRACE_MESSAGES itself. That would give a new meaning to values that may already be in somebody's shell setup, where they probably just turn the trace on. A separate VELMORIN_TRACE_FILTER keeps the switch as it is. It also means that the filter alone turns nothing on, since the callers still ask TraceEnabled first.

The filter compares against the text the trace prints, not against message numbers. By the time of the test, `known` points either to the name from the table or to the formatted number in `name`, so one comparison serves both. A developer can copy a word from an unfiltered run into the variable. A message without a name in the table, say number 0x7B, prints as `0x007B`, and `0x007B` is then the entry that selects it. The price is that spelling counts: `0x7b` or `wm_size` matches nothing. I accept that and state it in the comment on MESSAGE_NAMES' entry type, which now says that the filter goes by the same names.

Two conveniences earn their place. A trailing `*` compares only the beginning, so `EM_*` covers the edit messages without listing them, and `reflected*` covers the reflected ones, whose printed text contains a space. A leading `-` leaves messages out, which suits the commonest wish: everything except the noise. When both kinds of entry are present, a message needs a match among the plain entries and must match none of the `-` entries. An exclusion returns false at once, so the order of the entries does not matter. If there are only `-` entries, anything they do not name passes.

Take `VELMORIN_TRACE_FILTER=EM_*,WM_COMMAND` with the trace on. Today the variable means nothing, so EM_SETSEL, WM_COMMAND and WM_TIMER each give a line. With the filter, EM_SETSEL matches the first entry by its beginning and WM_COMMAND matches the second exactly, so both are printed. WM_TIMER matches neither while plain entries exist, so PassesFilter returns false and TraceMessage returns before printing. With `-WM_MOUSEMOVE, -WM_NCHITTEST` instead, WM_TIMER is printed and WM_MOUSEMOVE is not. The blank after the comma does no harm, because blanks around an entry are trimmed.

The odd inputs need defined answers. An unset variable becomes an empty string, the loop never runs, and `wanted || !anyPlain` is true, so every message passes as now. Empty entries, as in `WM_SIZE,,` or a value of only commas, are skipped and do not count as plain entries. A lone `-` leaves an empty pattern, which equals no printed name and so excludes nothing. A lone `*` matches everything, and `-*` silences the trace completely, which is what it says.

The variable is read once and kept, as the comment in TraceEnabled describes for the switch, so the two behave alike when the environment changes during a run. I keep a `std::string` copy and not the pointer from `getenv`, because a later change to the environment may invalidate that pointer. The list is split again for each traced message. That costs little next to formatting and writing a line, it happens only when the trace is on, and it spares a parsed structure that would need its own type.

Indentation deserves a thought. It comes from `System().sendDepth`, which the filter does not touch, so a nested message still appears at its true depth even when the message that caused it is filtered out. A lone line indented by four spaces looks odd at first, but it tells the reader that something was going on around it, so I keep it and say so above TraceMessage. The top comment and the overview also need adjusting, because "every message" and "searched for each line" stop being accurate once a message can be dropped after the name look-up.

A test should capture standard error and check four things: no filter prints a message as before, a plain list prints its members alone, a `-` entry removes a message that a `*` entry would admit, and an unnamed message is selected by its printed number. Because the value is kept after the first traced message, each filter value needs a process of its own. Setting the variable twice within one test program would check only the first value.

@@ -1,14 +1,19 @@
 // The message trace for developers: with VELMORIN_TRACE_MESSAGES=1 every message delivered is
 // printed to standard error (how, window, message name, parameters, result), indented by nesting.
+// VELMORIN_TRACE_FILTER narrows that to some messages, by the names the trace prints:
+// "EM_*,WM_COMMAND" prints these alone, "-WM_MOUSEMOVE,-WM_NCHITTEST" all but these.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "system_state.h"
 
 // Decides whether messages are traced and turns one handled message into a line of text.
-// TraceMessage doesn't consult the switch, so a caller has to ask TraceEnabled first. Names come
-// from a fixed table searched for each line, and the window's details and the nesting depth are
+// TraceMessage doesn't consult the switch, so a caller has to ask TraceEnabled first; it does
+// apply the filter, and prints nothing for a message the filter leaves out. Names come from a
+// fixed table searched for each message, and the window's details and the nesting depth are
 // read from the window system's shared state at the time of printing.
 bool TraceEnabled() {
     // Worked out on the first call and kept, so changing the environment variable later has no
@@ -22,7 +27,18 @@
     return enabled;
 }
 
-// The messages the trace prints by name; any other by its number.
+// The filter's text, empty when there is none. Read on the first call and kept, as the switch is;
+// a copy, since a later change of the environment may invalidate getenv's pointer.
+static const std::string& TraceFilter() {
+    static const std::string filter = [] {
+        const char* setting = std::getenv("VELMORIN_TRACE_FILTER");
+        return setting != nullptr ? std::string(setting) : std::string();
+    }();
+    return filter;
+}
+
+// The messages the trace prints by name; any other by its number. The filter goes by the same
+// names and numbers, spelled exactly as printed.
 struct NamedMessage {
     UINT message;
     // Points to a string literal, so nobody frees it.
@@ -66,8 +82,38 @@
     return nullptr;
 }
 
+// Whether a filter entry, its '-' taken off, covers a printed name: the whole name, or just its
+// beginning when the entry ends in '*' ("reflected*" covers "reflected 0x004E").
+static bool EntryCovers(std::string_view entry, std::string_view name) {
+    if (entry.empty() || entry.back() != '*') return name == entry;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// An entry with '-' leaves its messages out, whatever the others say. Of the rest, a message must
+// match one of the plain entries, if there are any. Blanks around an entry don't count.
+static bool PassesFilter(std::string_view name) {
+    bool anyPlain = false, wanted = false;
+    std::string_view rest = TraceFilter();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry.empty()) continue;
+        if (entry.front() == '-') {
+            if (EntryCovers(entry.substr(1), name)) return false;
+        } else {
+            anyPlain = true;
+            wanted = wanted || EntryCovers(entry, name);
+        }
+    }
+    return wanted || !anyPlain;
+}
+
 // Needs the result, so it can run only after the message was handled: lines for messages sent
-// meanwhile come out above this one.
+// meanwhile come out above this one. They keep their indentation when the filter drops this one.
 void TraceMessage(const char* how, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT result) {
     // May be null, for instance once the window is destroyed; the line then shows "?" and id 0.
     const Window* w = FindWindow(window);
@@ -83,6 +129,7 @@
             std::snprintf(name, sizeof name, "0x%04X", message);
         known = name;
     }
+    if (!PassesFilter(known)) return;
     // "%*s" pads an empty string to the given width, so a depth of 3 indents by six spaces. The
     // casts give each variadic argument the exact type its format expects.
     std::fprintf(stderr, "%*s%s %p %s(%d) %s w=0x%llx l=0x%llx -> %lld\n", System().sendDepth * 2, "", how,
